The language tests never request a language whose file is missing while the system is set to another non-English language. The loader promises to try the requested language, then the system's, then English, so a loader that jumped straight to English would go unnoticed. Add coverage of that order for a German request, including the outcome when none of the three has a file.

CMultiLang::LoadTexts promises to fill the list from the first readable file among the requested code, the system's language and English, and to return 0 with an empty list when there is none. The middle step matters to a user whose chosen language has no file but whose system language does. NoFilesGiveEmptyTexts covers only a missing folder, so it says nothing about which file is preferred when several exist. What needs pinning down is the order itself, with a request, a system language and English that are all different.

A table suits this, because each case differs only in the locale, the set of files present and the expected result. I keep the request at German throughout, so that a Korean or Japanese locale is always a separate candidate. Each file holds its own suffix as its single text. The returned code and the loaded text can then be checked against each other, and a loader that reported one language while reading another would fail.

The cases need different sets of files, but WriteLanguageFile only creates or overwrites one file. If a GER file stayed behind from the first case, it would satisfy every later request for German and make those cases fail. I therefore want a fixture helper that empties the temporary folder and then writes the named files through WriteLanguageFile. One test per file set would avoid the clearing, but it would repeat the same few lines six times and hide the precedence that the table shows at a glance.

Take a German request under ko_KR.UTF-8 with KOR and ENG files present. The new case expects kLanguageKorean and the list {"KOR"}; a loader that skipped the system language would give kLanguageEnglish and {"ENG"}, and the test would fail. With the same two files under ja_JP.UTF-8, the expected result is kLanguageEnglish and {"ENG"}, since Korean is then neither requested nor the system's language. That pair shows that the locale decides the outcome, not the mere presence of a Korean file.

Two edge cases complete the order. With only a KOR file under the Korean locale, the load must still succeed, so an English file is not a precondition. With only a FRA file, no candidate matches and the result must be kLanguageNone with an empty list. Each case starts from a list that already holds "stale", so the last one also checks that a failed load clears old contents. I call LoadTexts directly instead of Select because Select clears its own lists first, which would hide that property, and because it also loads a fallback list that is a separate concern. The loader already documents this behaviour, so only the tests have to change.

@@ -77,6 +77,14 @@
         // under the name "Sentinex".
         std::ofstream out(folder_ + "/Sentinex_" + suffix + ".txt", std::ios::binary);
         out << content;
+    }
+    // Empties the folder, then writes one file per suffix with that suffix as its only text.
+    void ReplaceLanguageFiles(const Texts& suffixes) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        for (const auto& suffix : suffixes) {
+            WriteLanguageFile(suffix.c_str(), suffix + "\n");
+        }
     }
     // `count` lines "<prefix><n>", each ending in a line feed.
     static std::string NumberedLines(const std::string& prefix, int count) {
@@ -185,6 +193,34 @@
     EXPECT_TRUE(lang.Fallback().empty());
 }
 
+TEST_F(MultiLangTest, MissingFileTriesTheSystemLanguageBeforeEnglish) {
+    // German is requested in every case, so the request, the system language and English always
+    // name three different files.
+    struct Case {
+        const char* label;
+        const char* lang;
+        Texts files;
+        int code;
+        Texts texts;
+    } cases[] = {
+        {"requested first", "ko_KR.UTF-8", {"GER", "KOR", "ENG"}, kLanguageGerman, {"GER"}},
+        {"system second", "ko_KR.UTF-8", {"KOR", "ENG"}, kLanguageKorean, {"KOR"}},
+        {"system without English", "ko_KR.UTF-8", {"KOR"}, kLanguageKorean, {"KOR"}},
+        {"English last", "ko_KR.UTF-8", {"ENG"}, kLanguageEnglish, {"ENG"}},
+        {"unrelated file skipped", "ja_JP.UTF-8", {"KOR", "ENG"}, kLanguageEnglish, {"ENG"}},
+        {"only an unrelated file", "ko_KR.UTF-8", {"FRA"}, kLanguageNone, {}},
+    };
+    for (const auto& c : cases) {
+        SetLocale(nullptr, nullptr, c.lang);
+        ReplaceLanguageFiles(c.files);
+        CMultiLang lang;
+        // The old content must go even when no file is loaded.
+        Texts texts = {"stale"};
+        EXPECT_EQ(lang.LoadTexts(folder_, "Sentinex", texts, kLanguageGerman), c.code) << c.label;
+        EXPECT_EQ(texts, c.texts) << c.label;
+    }
+}
+
 TEST_F(MultiLangTest, NoFilesGiveEmptyTexts) {
     CMultiLang lang;
     EXPECT_EQ(lang.Select(folder_ + "/missing", "Sentinex", kLanguageKorean), kLanguageNone);
